Writing an IPv6 address in its short form is harder to follow than it should be. Both the search for the longest run of zero groups and the writing of the groups around it change their loop counter inside the loop body, so a reader has to work out which groups are skipped and where a colon belongs. Make both readable straight through, with the resulting text unchanged for every address.

Two loops decide how an IPv6 address is shortened, and both move their own counter. In `longestZeroRun` an inner `while` looks ahead to `end`, and then `i = end` combines with the `++i` of the `for` to skip the group that ended the run. In `appendV6`, `i += run.length - 1` followed by `continue` jumps over the shortened run, and the test for the colon needs a comment to explain why the group behind the run gets none. The results are right, but one has to step through the counter to see it.

For the search I keep a `current` run beside `best`. A nonzero group restarts `current` at the next index with length 0, and a zero group lengthens it. As soon as `current` is longer than both `best` and a single group, it becomes `best`. The comparison stays strict, so a later run of equal length does not replace the first one, and a lone zero group is still written as 0. `best` may now be updated several times while one run grows, but it ends with the same start and length.

For the writing, the text is really three parts: the groups before the run, the double colon, and the groups behind it. A small helper, `appendHexGroups`, joins a range of groups with colons, and `appendV6` calls it once for each side. The colon rule then only depends on whether a group is the first of its range. I could instead turn the existing loop into a `while` with explicit steps, but that would keep the special case for the group behind the run, which is the awkward part.

Take 2001:db8:0:0:1:0:0:1. The present search finds start 2 and length 2, and rejects the second pair because 2 is not greater than 2. The new search reaches the same run at index 3 and rejects the pair at 5 and 6 in the same way. The present writer jumps from index 2 to 4, while the new one writes groups 0 and 1, then the double colon, then groups 4 to 7. Both give 2001:db8::1:0:0:1. For the all-zero address the run covers all eight groups, so both ranges are empty and the text is :: as before.

An address without a run needs care. The present loop relies on `run.start` never matching an index in that case, so the default start is probably `groupCount`, which I have to confirm in `ZeroRun`. The first range then covers all the groups, and the check on `run.length` keeps a stray double colon off the end. The branch for IPv4-mapped addresses stays as it is. `StationAddress.cpp` takes its text from `toString`, so the output must match exactly. Tests should pin a run at the front, in the middle and at the end, two equal runs, a single zero group, no zero group, and all zeros.

@@ -29,16 +29,17 @@
 /// The first of the longest runs of zero groups; a single group is no run worth shortening.
 ZeroRun longestZeroRun(U8 const * bytes) {
     ZeroRun best;
+    ZeroRun current{0, 0};
     for (U32 i = 0; i < groupCount; ++i) {
-        U32 end = i;
-        while (end < groupCount && group(bytes, end) == 0) {
-            ++end;
+        if (group(bytes, i) != 0) {
+            current = {i + 1, 0};
+            continue;
         }
+        ++current.length;
         // Greater and not equal: of runs of one length the first is shortened (RFC 5952 4.2.3).
-        if (end - i > std::max(best.length, 1U)) {
-            best = {i, end - i};
+        if (current.length > std::max(best.length, 1U)) {
+            best = current;
         }
-        i = end;
     }
     return best;
 }
@@ -64,24 +65,28 @@
            bytes[10] == 0xff && bytes[11] == 0xff;
 }
 
+/// The groups from `begin` up to but not including `end`, joined by colons.
+void appendHexGroups(String & out, U8 const * bytes, U32 begin, U32 end) {
+    for (U32 i = begin; i < end; ++i) {
+        if (i != begin) {
+            out.push_back(':');
+        }
+        appendHexGroup(out, group(bytes, i));
+    }
+}
+
 void appendV6(String & out, U8 const * bytes) {
     if (isV4Mapped(bytes)) {
         out += "::ffff:";
         appendDottedQuad(out, bytes + 12);
         return;
     }
+    // Without a run to shorten, its start lies behind the last group.
     ZeroRun const run = longestZeroRun(bytes);
-    for (U32 i = 0; i < groupCount; ++i) {
-        if (i == run.start) {
-            out += "::";
-            i += run.length - 1;
-            continue;
-        }
-        // Behind the shortened run its second colon stands already.
-        if (i != 0 && i != run.start + run.length) {
-            out.push_back(':');
-        }
-        appendHexGroup(out, group(bytes, i));
+    appendHexGroups(out, bytes, 0, run.start);
+    if (run.length != 0) {
+        out += "::";
+        appendHexGroups(out, bytes, run.start + run.length, groupCount);
     }
 }
 
